The stream benchmarks measure one kind of stream: 16-bit samples in buffers of 1024 frames. The amplifier accepts 8, 16, 24 and 32-bit samples, so a slowdown in another width, or one that shows up with short or long buffers, goes unnoticed. Please let the framework-overhead, synchronous and threaded stream benchmarks also run over these four widths and several buffer lengths. Buffers per second cannot be compared between lengths, so each stream benchmark should also report the seconds of audio and the sample bytes it carries per second. The existing benchmarks must keep their names and stream format.

The stream helper has its format written into it. `RunStream` announces the stream with `MakeWaveFormat(2, 16, 44100, 3)`, and its `cycle` lambda creates each buffer with `TAudioBuffer::Create(44100, 3, Frames, 2, 16)`, where `Frames` is 1024. Its parameters are the benchmark state, a coefficient and a threaded flag, so no caller can ask for another sample width or buffer length.

That matters because the amplifier is the stage that does the sample arithmetic here, and its scaling routine is declared for containers of 8, 16, 24 and 32 bits. Three-byte samples and unsigned 8-bit samples around 128 probably take different code paths from 16-bit samples. Today a change that makes one of them much slower leaves all the stream figures as they were.

Buffer length is the other missing dimension. Part of the cost of a cycle is fixed per buffer: creating the buffer object, building the operation and delivering it through the pins. The rest grows with the number of samples. With one length, a single figure mixes both parts, and nobody can tell which one moved. A short and a long buffer on either side of the present 1024 frames separate them well enough.

The simplest step would be to attach arguments to the three existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_StreamScaledSynchronous` would turn into a name with suffixes. Anyone comparing with saved results, or filtering by the exact name, would lose the match. I keep the three registrations as they are and add three sibling benchmarks whose names end in `ByShape`.

Inside the helper I want one description of the stream, not two extra numbers passed to two separate calls. The start operation and the buffers list the same values in different orders today: channels, bits, rate and mask in one call, and rate, mask, frames, channels and bits in the other. Once the values vary, it becomes easy to update one call and forget the other, and the stream would then announce one format and carry another. A small `TStreamShape` holds the bits and the frame count, and both the format and the buffer come from it.

The shape has defaults of 16 bits and `Frames`, and `RunStream` takes it as a last parameter that defaults to an empty initializer. Existing calls such as `RunStream(state, 0.5, true)` therefore compile unchanged and send the same stream as before. Channels, sample rate and speaker mask stay fixed at 2, 44100 and 3, now as named constants. More channels would mostly mean more samples per buffer, which the frame count already covers, so I do not add a third dimension.

The results also need a measure that can be compared across lengths. `buffers_per_s` is the only throughput counter, and a buffer of 4096 frames carries sixteen times the audio of one with 256 frames. I add `audio_s_per_s`, the seconds of audio sent divided by the elapsed time, using the same `kIsRate` flag as the counter above it. A value of 1 means that the chain only just keeps up with playback, which is an easy number to judge.

The second figure is bytes. `SetBytesProcessed` is the library's own way to report them, and it shows up as `bytes_per_second`. I count sample bytes only, from `nBlockAlign` times the frame count, because the 40-byte header in front of the samples is not what the amplifier scales. Bytes complement audio seconds: at equal length, a 32-bit stream carries the same seconds as an 8-bit one but four times the bytes. Both figures are set in `RunStream`, so the three existing benchmarks gain them too.

Take a default run that sends 1000 buffers in one second of measured time. Under the present code it reports `buffers_per_s` as 1000 and nothing else about throughput. With the new counters it still reports 1000, and adds about 23.2 for `audio_s_per_s`, since 1024 / 44100 is about 0.0232 seconds per buffer. Its `bytes_per_second` is 4,096,000, since 1024 frames of 4 bytes make 4096 bytes.

Now take 32 bits and 4096 frames, which no present benchmark can send. The start operation carries a 32-bit format, and each buffer holds 4096 × 8 = 32768 sample bytes and about 0.0929 seconds of audio. If that run manages 250 buffers in a second, `buffers_per_s` alone makes it look four times slower than the default run above. `audio_s_per_s` comes to about 23.2 in both, and the byte rate is 8,192,000, twice the default run's.

The capture side fills every buffer with `memset` inside the cycle, and that cost grows with the shape as well. I leave the fill where it is, because moving it would change what the existing benchmarks measure. Instead, the unity-gain benchmark runs over the same shapes as the scaled ones. A coefficient of exactly 1.0 passes the input's data on untouched, so the unity run of a shape contains the fill and the delivery but no scaling. Subtracting it from the scaled run of the same shape leaves the scaling and the amplifier's own output buffer, and the comment on the new functions tells the reader to compare them that way.

The fill value itself needs no special case. `0x11` in every byte is a legal sample in all four widths. In 8-bit containers it lies well below the silence value of 128, so scaling still has real work to do. The size comes from `buffer.DataSize()`, which follows the buffer that was created.

The threaded variant needs `UseRealTime`, for the reason already stated beside `BM_StreamScaledThreaded`: delivery happens on the filter's worker, and the CPU time of the benchmark thread would leave that work out. The new rates depend on it too, because `kIsRate` divides by whichever time the benchmark is registered to use. The four widths and three lengths, 256, 1024 and 4096, make 12 shapes per benchmark, so a full run gains 36 entries. That makes it noticeably longer, but a name filter still selects the original three quickly. I keep the list of shapes in one function, so the three registrations cannot drift apart, and I name the arguments `bits` and `frames` so that the output can be read without the source.

There is no assertion to add, since this is a benchmark program, but some things are worth checking once it runs. The three original names should still appear without argument suffixes. For any stream run, `audio_s_per_s` divided by `buffers_per_s` should equal the frame count divided by 44100. `sample_heap_allocs` should stay at 0 for warm streams in the new shapes too; I expect that, because each run warms the pool with buffers of its own size, but it still has to be confirmed for the larger ones.

@@ -1,5 +1,9 @@
 // Stream throughput and pool costs. The counter "sample_heap_allocs" counts blocks the pool had
 // to take from the system heap during the timed loop: 0 means a warm stream reuses its memory.
+// The stream benchmarks also report "audio_s_per_s", the seconds of audio carried per second of
+// measured time, and the library's "bytes_per_second" for their sample bytes. Unlike
+// "buffers_per_s", "audio_s_per_s" can be compared between runs with different buffer lengths.
+// The "ByShape" benchmarks repeat the streams over several sample widths and buffer lengths.
 
 #include "audio/AudioBuffer.h"
 #include "audio/SmartBufferManager.h"
@@ -9,11 +13,46 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
-// Frames per buffer in every stream cycle and in the buffer-sharing benchmark; the start
-// operation's format and each created buffer use 2 channels, 16 bits and 44100 Hz.
+// Frames per buffer in the stream benchmarks without arguments and in the buffer-sharing
+// benchmark.
 constexpr std::uint32_t Frames = 1024;
+
+// The part of the stream format that is the same in every stream benchmark.
+constexpr unsigned StreamChannels = 2;
+constexpr std::uint32_t StreamRate = 44100;
+constexpr std::uint32_t StreamMask = 3; // front left and front right
+
+// What a stream benchmark sends. The start operation and the buffers both take their values from
+// here, so a stream cannot announce one format and carry another.
+struct TStreamShape {
+    unsigned Bits = 16;
+    std::uint32_t FrameCount = Frames;
+
+    TWaveFormatExtensible Format() const {
+        return MakeWaveFormat(StreamChannels, Bits, StreamRate, StreamMask);
+    }
+    TAudioBuffer CreateBuffer() const {
+        return TAudioBuffer::Create(StreamRate, StreamMask, FrameCount, StreamChannels, Bits);
+    }
+    // Sample bytes in one buffer, without the header in front of them.
+    std::int64_t BufferBytes() const { return std::int64_t(FrameCount) * Format().nBlockAlign; }
+    // Playing time of one buffer.
+    double BufferSeconds() const { return double(FrameCount) / StreamRate; }
+};
+
+// The arguments of the "ByShape" benchmarks: every container width the amplifier scales, each
+// with a short, the usual and a long buffer.
+std::vector<std::vector<std::int64_t>> StreamShapes() {
+    return {{8, 16, 24, 32}, {256, Frames, 4096}};
+}
+
+// The shape a "ByShape" benchmark runs with, in the argument order of StreamShapes.
+TStreamShape ShapeOf(const benchmark::State& state) {
+    return {unsigned(state.range(0)), std::uint32_t(state.range(1))};
+}
 
 class TBenchSource : public TAudioComponent {
 public:
@@ -42,7 +81,8 @@
 
 // Capture-side delivery -> amplifier -> filter -> sink, as on the main window (the meter
 // left out). The capture makes a fresh buffer per cycle, as its device does.
-void RunStream(benchmark::State& state, double coefficient, bool threaded) {
+void RunStream(benchmark::State& state, double coefficient, bool threaded,
+               const TStreamShape& shape = {}) {
     TBenchSource capture;
     TAmplifier amplifier;
     TCommonFilter filter;
@@ -54,10 +94,10 @@
     filter.Threading().SetEnabled(threaded);
     // The stream is started with the same format the cycle's buffers are created with, before any
     // buffer is sent.
-    capture.Output.Notify(std::make_shared<TStartWaveOperation>(MakeWaveFormat(2, 16, 44100, 3)));
+    capture.Output.Notify(std::make_shared<TStartWaveOperation>(shape.Format()));
 
     auto cycle = [&] {
-        TAudioBuffer buffer = TAudioBuffer::Create(44100, 3, Frames, 2, 16);
+        TAudioBuffer buffer = shape.CreateBuffer();
         // Every byte gets 0x11, so the chain handles non-silent data rather than whatever the
         // block held before.
         std::memset(buffer.OverwriteData(), 0x11, buffer.DataSize());
@@ -86,6 +126,12 @@
     state.counters["sample_heap_allocs"] = double(pool.SystemAllocations() - before);
     // kIsRate divides the count by the elapsed time, giving buffers per second.
     state.counters["buffers_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    // Seconds of audio per second of measured time: at 1 the chain only just keeps up with
+    // playback.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(double(sent) * shape.BufferSeconds(), benchmark::Counter::kIsRate);
+    // The library turns this into "bytes_per_second".
+    state.SetBytesProcessed(sent * shape.BufferBytes());
     capture.Output.SendEndStop();
 }
 
@@ -100,6 +146,19 @@
     // Real time because delivery happens on the filter's worker; the benchmark thread's CPU time
     // would leave that work out.
     RunStream(state, 0.5, true);
+}
+
+// The same three streams in the shape given by the arguments. The capture's fill grows with the
+// buffer too, so compare a scaled run with the unity run of the same shape: the difference is the
+// scaling and the amplifier's own output buffer.
+void BM_FrameworkOverheadByShape(benchmark::State& state) {
+    RunStream(state, 1.0, false, ShapeOf(state));
+}
+void BM_StreamScaledSynchronousByShape(benchmark::State& state) {
+    RunStream(state, 0.5, false, ShapeOf(state));
+}
+void BM_StreamScaledThreadedByShape(benchmark::State& state) {
+    RunStream(state, 0.5, true, ShapeOf(state));
 }
 
 void BM_PoolAllocateRelease(benchmark::State& state) {
@@ -145,6 +204,16 @@
 BENCHMARK(BM_FrameworkOverhead);
 BENCHMARK(BM_StreamScaledSynchronous);
 BENCHMARK(BM_StreamScaledThreaded)->UseRealTime();
+BENCHMARK(BM_FrameworkOverheadByShape)
+    ->ArgNames({"bits", "frames"})
+    ->ArgsProduct(StreamShapes());
+BENCHMARK(BM_StreamScaledSynchronousByShape)
+    ->ArgNames({"bits", "frames"})
+    ->ArgsProduct(StreamShapes());
+BENCHMARK(BM_StreamScaledThreadedByShape)
+    ->ArgNames({"bits", "frames"})
+    ->ArgsProduct(StreamShapes())
+    ->UseRealTime();
 BENCHMARK(BM_PoolAllocateRelease)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_PoolColdAllocate)->Arg(8192);
 BENCHMARK(BM_BufferCreateAndShare);
